A DICOM record can hold far more memory than its value needs. A short value cut from a large read block keeps the whole allocation, and adding the closing zero can nearly double a large one. Records added to the list should hold memory in proportion to their value, with contents unchanged.

AddTag takes the caller's vector, calls data.resize to t.Length + 1, writes the closing zero and moves the vector into the record. That gives the right size, but resize says nothing about capacity. When it cuts a vector, the allocation stays as large as before. When it grows a full vector by one byte, the library may use its usual growth step, and in libstdc++ that step doubles the allocation. The record then holds this memory for as long as it stays in the list, which matters most for large values such as pixel data.

Two inputs show this. With length 2 and a 4096-byte vector, the present lines store 3 bytes in an allocation that is still at least 4096 bytes. With length 1000 and a vector of exactly 1000 bytes, the resize to 1001 leaves a capacity of 2000 under libstdc++. With the new lines, both go to a freshly reserved vector, so the capacities are 3 and 1001 there. The standard only promises that reserve gives at least the requested amount, but the common libraries allocate exactly that.

A plain shrink_to_fit after resize is shorter, but it is a non-binding request. It also comes too late for the growing case, because the doubled allocation has already been made, and it would copy a large value to save a few spare bytes. I prefer to look at the capacity first. If the vector is large enough and its spare part is no larger than the final size, it is resized in place as today. Otherwise only the value bytes are copied, and the zero is appended within the reserved space.

Length, the value bytes and the closing zero come out the same on both paths. A length of 0 with a non-empty vector still gives one zero byte. The block's address may now change when a value is cut short, but AddTag takes the vector by value and resize could already move it, so callers probably do not depend on that. A test should pin down the size, the closing zero and a capacity of at most twice the size for a heavily cut block, plus the case where the vector has no room for the zero.

@@ -12,6 +12,24 @@
 #include <utility>
 
 #include "platform/base/exceptions.h"
+
+namespace {
+// Makes a value block valueBytes + 1 bytes long, the last one zero. The value moves to a new block
+// when data has no room for the zero or when more than half of its allocation would lie unused.
+std::vector<uint8_t> CloseBlock(std::vector<uint8_t> data, size_t valueBytes) {
+  const size_t size = valueBytes + 1;
+  if (data.capacity() < size || data.capacity() - size > size) {
+    std::vector<uint8_t> exact;
+    exact.reserve(size);
+    exact.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(valueBytes));
+    exact.push_back(0);
+    return exact;
+  }
+  data.resize(size);
+  data.back() = 0;
+  return data;
+}
+}  // namespace
 
 const TIEDICOMTag& TIEDICOMTags::GetTag(int index) const {
   if (index < 0 || index >= Count())
@@ -34,9 +52,7 @@
     t.Length = std::min<int64_t>(length, static_cast<int64_t>(data.size()));
     // With length 10 and a 4-byte block, Length is 4 and the block grows to 5 bytes; with length 2
     // it is cut to 3, so the zero lands behind the value.
-    data.resize(static_cast<size_t>(t.Length) + 1);
-    data.back() = 0;
-    t.Data = std::move(data);
+    t.Data = CloseBlock(std::move(data), static_cast<size_t>(t.Length));
   }
   Tags_.push_back(std::move(t));
   return Count() - 1;
